Closing the descriptor after a failure is done by hand throughout the POSIX file operations. Each step that can fail once a file or directory is open saves errno, closes the descriptor and then reports, and the same few lines recur for write, read, sync and permission failures. Anyone adding a step must remember that sequence, and an exception while a file is being read into memory skips the close and leaks the descriptor. Make the release of an opened descriptor automatic on every way out. Callers must still get the same steps and error codes, including a failed close after writing.

The code that works on an open descriptor repeats one sequence: copy errno into `code`, call `::close(fd)`, return `IoStatus::failed` with a step and that copy. I count it five times: after a failed write and a failed fsync in `writeAllAndClose`, after a failed read in `readFile`, after a failed `fchmod` in `writeFileDurablyLike`, and after a failed fsync in `syncDirectory`. Only the step differs between them.

The copy of errno exists because `::close` may overwrite it. That is correct today, but it is a rule each new failure branch has to follow. Forgetting the close leaks a descriptor, and closing before reading errno reports the wrong code. Neither mistake is caught by the compiler, and both sit in branches that rarely run.

One way out is already not covered. In `readFile`, `out.insert` can throw `std::bad_alloc` when the vector has to grow. The exception leaves the function without reaching either `::close(fd)`, so the descriptor stays open for the life of the process. It is an unlikely event, but it shows that manual closing only handles the exits somebody thought of.

I want the descriptor to be owned by an object whose destructor closes it. A small class `Descriptor` in the anonymous namespace does this: its constructor opens the path, its destructor closes the descriptor if one is held, and copying is deleted so that two objects can never close the same number.

The obvious smaller alternative is a helper function that takes the descriptor and a step, saves errno, closes and returns the failed status. It would shorten the five branches, but each branch would still have to call it, and the exception path in `readFile` would still leak. Since ownership is the actual problem, I prefer to solve that, and the repetition goes away with it.

The point that needs care is the order of errno and the close. In `return IoStatus::failed(IoStep::kRead, errno);` the returned object is fully built before local variables are destroyed. The value of errno is therefore already stored in the status when the destructor calls `::close`, and a later change to errno cannot affect it. This is what makes the local `code` unnecessary, and because it is not obvious at first sight I state it in the comment above the class.

Closing cannot be left to the destructor everywhere. After a write, a failing close can mean that data did not reach the file, and `writeAllAndClose` reports it as `kClose`. So `Descriptor` also has an explicit `close` that returns an `IoStatus`. It sets the member to -1 with `std::exchange` before calling `::close`, so the destructor does nothing afterwards, even when that close failed. Closing the same number twice would be dangerous in a program with several threads, because the number may already belong to another file.

In the other two operations a failing close is ignored today: `readFile` and `syncDirectory` call `::close(fd)` and return success whatever it gives. The destructor ignores the result in the same way, so neither of them starts reporting an error that it did not report before.

The fsync check is written twice, once for written files and once for directories, and both report `kSync`. It becomes a `sync` member. `syncDirectory` then opens, checks and returns the result of `sync`, while `writeAllAndClose` returns early if `sync` fails and otherwise returns the result of `close`.

All four calls to `::open` pass `O_CLOEXEC`, so the constructor adds that flag itself and the callers name only what differs. The mode parameter defaults to 0, which `open` ignores unless the flags ask for creation. The two writers keep passing 0666 and 0600, and the comment explaining why the second one starts private stays true. After the constructor nothing else runs before `isOpen` is tested, so errno still belongs to `open` when `kOpen` is reported.

Take `readFile` on a path that is a directory, on Linux. Opening it with `O_RDONLY` succeeds, and the first `::read` returns -1 with errno 21, `EISDIR`. Under the present lines `code` becomes 21, the descriptor is closed, and the result is step `kRead` with code 21. Under the new lines the status is built from errno as 21 and `kRead`, and then the destructor closes the descriptor. The caller gets the same answer.

For the writing side, suppose `::write` accepts everything and `::fsync` fails with errno 5, `EIO`. Today `writeAllAndClose` closes the descriptor and returns `kSync` with 5. With the new lines `sync` returns `kSync` with 5, `writeAllAndClose` passes it on, and the descriptor is closed when the `Descriptor` in the calling operation goes out of scope, still before that operation returns to its own caller. If fsync succeeds and `::close` fails with 5, both versions give `kClose` with 5. A write interrupted by a signal is still retried, because the `EINTR` check stays ahead of the return.

`writeAllAndClose` takes the `Descriptor` by reference rather than taking it over. On failure the owner one level up does the closing, so I extend its comment to say so. A failed `fchown` remains deliberately without consequence, and a failed `fchmod` still reports `kWrite`. The atomic file set reaches these operations through the `FileOps` interface, whose signatures do not move, so it needs no adjustment.

A test should pin down the codes and the release together. Reading a directory through `makePosixFileOps` should give `kRead` with `EISDIR`, and repeating that more often than the process's descriptor limit should keep giving `kRead` rather than turning into `kOpen` with `EMFILE`. Calling `syncDirectory` on a missing path should give `kOpen` with `ENOENT`. A failing close or fsync is hard to provoke on a real disk, so for those two I would rely on reading the code, and the allocation failure in `readFile` probably is not worth a dedicated test either.

@@ -7,30 +7,56 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace blax {
 namespace {
 
-// Writes every byte, syncs and closes; the first failure is reported with its step.
-IoStatus writeAllAndClose(int fd, std::span<const std::uint8_t> bytes) {
+// An open file or directory, closed at the latest when it goes out of scope. A status
+// returned from that scope is built before the closing, so errno can be put into it directly.
+class Descriptor {
+ public:
+  explicit Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // When false, errno still says why the opening failed.
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  IoStatus sync() const {
+    if (::fsync(fd_) != 0) return IoStatus::failed(IoStep::kSync, errno);
+    return {};
+  }
+
+  // For writers, to whom a failed close matters. Never closed a second time, even if it fails.
+  IoStatus close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return IoStatus::failed(IoStep::kClose, errno);
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes every byte, syncs and closes; the first failure is reported with its step, and the
+// closing is then left to the owner of `file`.
+IoStatus writeAllAndClose(Descriptor& file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return IoStatus::failed(IoStep::kWrite, code);
+      return IoStatus::failed(IoStep::kWrite, errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int code = errno;
-    ::close(fd);
-    return IoStatus::failed(IoStep::kSync, code);
-  }
-  if (::close(fd) != 0) return IoStatus::failed(IoStep::kClose, errno);
-  return {};
+  if (IoStatus s = file.sync(); !s.ok()) return s;
+  return file.close();
 }
 
 class PosixFileOps final : public FileOps {
@@ -38,29 +64,26 @@
   IoStatus readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
                     bool readWrite) override {
     out.clear();
-    int fd = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return IoStatus::failed(IoStep::kOpen, errno);
+    Descriptor file(path.c_str(), readWrite ? O_RDWR : O_RDONLY);
+    if (!file.isOpen()) return IoStatus::failed(IoStep::kOpen, errno);
     std::uint8_t buffer[8192];
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ssize_t n = ::read(file.get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        int code = errno;
-        ::close(fd);
-        return IoStatus::failed(IoStep::kRead, code);
+        return IoStatus::failed(IoStep::kRead, errno);
       }
       if (n == 0) break;
       out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return {};
   }
 
   IoStatus writeFileDurably(const std::filesystem::path& path,
                             std::span<const std::uint8_t> bytes) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return IoStatus::failed(IoStep::kOpen, errno);
-    return writeAllAndClose(fd, bytes);
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.isOpen()) return IoStatus::failed(IoStep::kOpen, errno);
+    return writeAllAndClose(file, bytes);
   }
 
   IoStatus writeFileDurablyLike(const std::filesystem::path& path,
@@ -69,19 +92,17 @@
     if (!like.exists) return writeFileDurably(path, bytes);
     // Private until it has the old file's group and mode, so that nobody else can open it
     // in between with rights the old file did not give.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return IoStatus::failed(IoStep::kOpen, errno);
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.isOpen()) return IoStatus::failed(IoStep::kOpen, errno);
     // Only a member of the group (or root) may give the file to it; otherwise the group
     // stays the saver's, and the mode still says what the group may do.
-    if (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like.group)) != 0) {
+    if (::fchown(file.get(), static_cast<uid_t>(-1), static_cast<gid_t>(like.group)) != 0) {
       // Not an error: the save goes on with the saver's group.
     }
-    if (::fchmod(fd, static_cast<mode_t>(like.mode & 0777)) != 0) {
-      int code = errno;
-      ::close(fd);
-      return IoStatus::failed(IoStep::kWrite, code);
+    if (::fchmod(file.get(), static_cast<mode_t>(like.mode & 0777)) != 0) {
+      return IoStatus::failed(IoStep::kWrite, errno);
     }
-    return writeAllAndClose(fd, bytes);
+    return writeAllAndClose(file, bytes);
   }
 
   IoStatus renameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -95,15 +116,9 @@
   }
 
   IoStatus syncDirectory(const std::filesystem::path& dir) override {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return IoStatus::failed(IoStep::kOpen, errno);
-    if (::fsync(fd) != 0) {
-      int code = errno;
-      ::close(fd);
-      return IoStatus::failed(IoStep::kSync, code);
-    }
-    ::close(fd);
-    return {};
+    Descriptor directory(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!directory.isOpen()) return IoStatus::failed(IoStep::kOpen, errno);
+    return directory.sync();
   }
 
   IoStatus inspectFile(const std::filesystem::path& path, FileFacts& facts) override {
